The window type checks for a pin flip flags directly on its QWindow, so they judge only the list Qt writes. Please also cover a shown pin changed through the kit itself: clicks let through and stopped again, and a move to the normal level and back. After each change the normal type must come first and the utility type must be present, because window managers act on both.

The present loop calls handle->setFlag and then reads the list with windowTypes(id). Its comment says that nothing of ours writes afterwards, so what it judges is Qt's own list. In the program, however, a pin changes through FloatingWindows: setClickThrough and setLevel are the calls that the rest of the code uses. X11WindowHints::flagsChanged is there to write again what Qt wrote over, so the list a window manager finally sees after such a call is probably the kit's. The loop does not read that list.

The gap is easiest to see with an example. Suppose the kit's rewrite put _NET_WM_WINDOW_TYPE_UTILITY before _NET_WM_WINDOW_TYPE_NORMAL after setClickThrough(&pin, true). The present loop still passes, because it never makes that call. With the new test, value(0) is the utility type, the comparison with the normal type fails, and the message shows the whole list. If the rewrite dropped the utility type instead, the first check would hold and the second would fail with the remark about i3.

I keep the direct flips as they are and add a separate test for the kit's calls. Mixing both into one loop would blur which writer is at fault, since the existing case is deliberately about Qt alone. Both tests need the same two expectations, so I move these into expectPinTypes, with the same comparison, the same contains check and the same messages. A failure is then reported at a line inside the helper, so the SCOPED_TRACE texts have to say which step was running. The existing trace already names the flag and the flip, and the new ones name the round, the click-through state or the level.

For levels I use WindowLevel::normal and WindowLevel::pin only. setLevel is meant for levels below the capture overlays, and alert is a managed dialog, about which this test has nothing to say. Both setClickThrough and setLevel promise not to hide the window, so the id taken once after the first exposure should remain the right one to read. I run the sequence twice, because the second round starts from a pin that has already been through every change, just as the existing loop flips each flag twice. The list is also checked once before the first change, so a wrong list at placement is not blamed on setClickThrough.

I do not compare the whole list. Qt's list and the kit's may differ after the first entries, and what matters to window managers here is the first type and the presence of the utility type. I also do not assert which QWindow flags the kit sets, because that is its own affair. An empty list cannot slip through: value(0) is then an empty string and contains is false, so both expectations fail. The new case keeps the one-monitor condition, as the number of monitors has no bearing on the property.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// What a pin's type list says whoever wrote it last, Qt or the kit: the normal type first, and
+// the utility type after it.
+void expectPinTypes(const QStringList& types)
+{
+    EXPECT_EQ(types.value(0).toStdString(), "_NET_WM_WINDOW_TYPE_NORMAL") << types.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))) << "i3 tiles a pin named no utility";
+}
+
 } // namespace
 
 // Qt writes a window's type list anew whenever its flags change on the QWindow (a pin taking
@@ -64,9 +72,36 @@
             SCOPED_TRACE("flag " + std::to_string(int(flag)) + ", flip " + std::to_string(flip));
             // On the QWindow alone, as the kit flips them; nothing of ours writes afterwards.
             handle->setFlag(flag, !handle->flags().testFlag(flag));
-            const QStringList types = windowTypes(id);
-            EXPECT_EQ(types.value(0).toStdString(), "_NET_WM_WINDOW_TYPE_NORMAL") << types.join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))) << "i3 tiles a pin named no utility";
+            expectPinTypes(windowTypes(id));
         }
     }
 }
+
+// The same pin changed as the program changes it, through the kit: the list a window manager is
+// left with, whatever Qt and the kit each wrote for the change.
+X11_TEST_WHERE(X11WindowHints, APinKeepsItsTypesThroughTheKitsOwnChanges, "one server is enough",
+               options.monitors == 1)
+{
+    X11FloatingWindows windows;
+    QWidget pin;
+    pin.setGeometry(60, 60, 160, 120);
+    windows.place(&pin, WindowLevel::pin, false);
+    windows.show(&pin);
+    ASSERT_TRUE(runUntil([&] { return pin.windowHandle() && pin.windowHandle()->isExposed(); }));
+    const xcb_window_t id = xcb_window_t(pin.winId());
+    expectPinTypes(windowTypes(id));
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const bool clickThrough : {true, false}) {
+            SCOPED_TRACE(std::string("click-through ") + (clickThrough ? "on" : "off"));
+            windows.setClickThrough(&pin, clickThrough);
+            expectPinTypes(windowTypes(id));
+        }
+        for (const WindowLevel level : {WindowLevel::normal, WindowLevel::pin}) {
+            SCOPED_TRACE("level " + std::string(windowLevel::name(level)));
+            windows.setLevel(&pin, level);
+            expectPinTypes(windowTypes(id));
+        }
+    }
+}
